The progress test's runs on a pseudo-terminal can go wrong without the test saying so. If quillomat-cli cannot be started, or starts and never exits, the helper goes on polling with no limit of its own. If the program crashes or exits with an error after printing the expected text, the test still passes. These runs should be as strict as the ones made through runCli: a program that does not start, never finishes or crashes must stop the test with a message that says which, and both terminal runs must be checked for exit code 0.

stderrOnTerminal decides that the program is done solely by whether the finished spy holds an entry. The second loop repeats a 50 ms wait and a drain for as long as finished.isEmpty() is true, and it has no other way out. That is fine for a program that starts and exits, but QProcess does not emit finished when the program fails to start. It reports QProcess::FailedToStart through error() and errorOccurred instead, and nothing here looks at either.

Take a wrong program path as the first example. Under the present lines every wait(50) times out, drain() finds nothing, and finished.isEmpty() stays true, so the loop turns over indefinitely. At best, some limit outside the helper stops the test, and that limit cannot say what went wrong. With the new loop, process.error() equals QProcess::FailedToStart once the failure has been noticed, normally in the first pass or so, and qFatal prints errorString(). The same loop also covers a program that starts and then hangs: once 120000 ms have passed, the helper stops with the arguments and whatever the terminal had received.

The opposite failure is quieter. A crash does emit finished, so the loop ends normally and the helper returns the received bytes as a plain QString. Suppose the program draws "30 pages done, 0 waiting, " with the rest of the progress line and then crashes during shutdown. Every contains check on terminal succeeds, and nothing in the result tells the test about the crash. The same goes for an ordinary exit with code 1 after the same output: the code is dropped inside the helper. Under the new lines the crash reaches qFatal through exitStatus(), and the exit code 1 fails the comparison with 0.

runCli already sets the standard for this. It waits at most 120000 ms, calls qFatal when the program never finishes or when exitStatus() is not NormalExit, and returns a CliRun with the exit code and the streams. I give stderrOnTerminal the same default limit and the same return type, with err holding the terminal's text and out left empty, because standard output goes to the null device. A struct of its own would only repeat two of CliRun's fields, and the test can now read both kinds of run in the same way.

I cannot simply borrow runCli's single long wait. The terminal's buffer has to be emptied while the program runs, otherwise a program with much to say could block on its own standard error. So the 50 ms steps with a drain after each stay, and a QDeadlineTimer puts a bound around them. The first of the two loops can go: it continues only when wait(50) returns true, which means finished has been emitted, so it drains at most once before its condition fails. The single loop does that work as well.

The order inside the loop matters at the edges. The deadline is tested together with finished.isEmpty(), so a program that exits during the very last step still counts as finished and is not reported as hung. The start failure is tested before the deadline, so it gets its own message at once. After the loop, the final drain and the two close calls stay where they are, and the crash check follows them, so the descriptors are released before a possible abort on that path.

In the test, each terminal run gets an exit code comparison ahead of its text checks. Neither command asks for issues to fail the run: one is a plain audit and the other adds only --quiet, so 0 is the code to expect from both. The existing text checks remain with the same strings and read from err. The quiet run gains the most from this, because its first check is that a text is absent, and a run that ended early could satisfy that one by accident.

Two comments need care. The helper's description has to mention the exit code and the fatal endings, and the remark beside setStandardOutputFile says that only what reaches the terminal is returned, which stops being true. I do not add a test that provokes a hang or a missing program, since qFatal would abort the whole test executable; the exit code comparisons are what the test can usefully pin down.

@@ -10,6 +10,7 @@
 #include "core/history/auditfixture.h"
 #include "support/clirunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +29,9 @@
 namespace {
 
 // Runs quillomat-cli with its standard error on a pseudo-terminal, as in a person's shell;
-// gives what the terminal received.
-QString stderrOnTerminal(const QStringList &arguments)
+// gives its exit code and, as err, what the terminal received; out stays empty. Like runCli, it
+// aborts the test when the program never finishes or crashes, and also when it does not start.
+CliRun stderrOnTerminal(const QStringList &arguments, int timeoutMs = 120000)
 {
     // openpty gives both ends of one pseudo-terminal: the child writes to the slave end, and this
     // process reads what arrives on the master end.
@@ -44,7 +46,7 @@
     process.setProgram(QStringLiteral(QUILLOMAT_CLI));
     process.setArguments(arguments);
     process.setStandardErrorFile(slavePath);
-    // Standard output is discarded; only what reaches the terminal is returned.
+    // Standard output is discarded; the only text returned is what reaches the terminal.
     process.setStandardOutputFile(QProcess::nullDevice());
     // The spy records the finished signal, and its wait runs the event loop that lets QProcess
     // notice the exit.
@@ -60,19 +62,26 @@
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
             received.append(buffer, n);
     };
-    // This loop ends at the first 50 ms wait that times out, or once finished has been emitted.
-    while (finished.isEmpty() && finished.wait(50))
+    // Polls in 50 ms steps until the process has finished, draining the master end after each
+    // step. A program that fails to start never emits finished, so that is looked for as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (finished.isEmpty()) {
+        finished.wait(50);
         drain();
-    // Polls in 50 ms steps until the process has finished, draining the master end after each
-    // step.
-    while (finished.isEmpty())
-        finished.wait(50), drain();
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("quillomat-cli did not start: %s", qPrintable(process.errorString()));
+        if (finished.isEmpty() && deadline.hasExpired())
+            qFatal("quillomat-cli %s never finished; the terminal received: %s",
+                   qPrintable(arguments.join(u' ')), received.constData());
+    }
     // Picks up whatever was written between the last drain and the exit.
     drain();
     close(slave);
     close(master);
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("quillomat-cli crashed");
     // The bytes are returned as the program wrote them, carriage returns included.
-    return QString::fromUtf8(received);
+    return {process.exitCode(), QString(), QString::fromUtf8(received)};
 }
 
 } // namespace
@@ -277,18 +286,20 @@
     void progressOnlyOnTerminal()
     {
         const QString url = m_server.url(u"/"_qs);
-        const QString terminal = stderrOnTerminal({u"audit"_qs, url});
-        QVERIFY2(terminal.contains(u"pages done, "_qs), qPrintable(terminal));
-        QVERIFY(terminal.contains(u" waiting, "_qs));
-        QVERIFY(terminal.contains(u" problems, "_qs));
-        QVERIFY(terminal.contains(u" pages/s, 0:0"_qs));
+        const CliRun terminal = stderrOnTerminal({u"audit"_qs, url});
+        QCOMPARE(terminal.exitCode, 0);
+        QVERIFY2(terminal.err.contains(u"pages done, "_qs), qPrintable(terminal.err));
+        QVERIFY(terminal.err.contains(u" waiting, "_qs));
+        QVERIFY(terminal.err.contains(u" problems, "_qs));
+        QVERIFY(terminal.err.contains(u" pages/s, 0:0"_qs));
         // The last state stays on its own line: 30 pages, the missing one and the loop failed.
-        QVERIFY2(terminal.contains(u"30 pages done, 0 waiting, "_qs), qPrintable(terminal));
+        QVERIFY2(terminal.err.contains(u"30 pages done, 0 waiting, "_qs), qPrintable(terminal.err));
 
         // --quiet drops the progress line but still prints the analyze finished message.
-        const QString quiet = stderrOnTerminal({u"audit"_qs, u"--quiet"_qs, url});
-        QVERIFY2(!quiet.contains(u"pages done"_qs), qPrintable(quiet));
-        QVERIFY(quiet.contains(u"analyze finished"_qs));
+        const CliRun quiet = stderrOnTerminal({u"audit"_qs, u"--quiet"_qs, url});
+        QCOMPARE(quiet.exitCode, 0);
+        QVERIFY2(!quiet.err.contains(u"pages done"_qs), qPrintable(quiet.err));
+        QVERIFY(quiet.err.contains(u"analyze finished"_qs));
 
         // Through runCli, standard error is not a terminal, so neither the progress text nor any
         // carriage return appears.
